The phase portrait hides running out of memory. A sweep that cannot make one of its trajectories silently leaves that value out and still reports success. An earlier trajectory whose marked name finds no memory keeps its old name. A point that finds no room is dropped while the run goes on, so the curve can have a hole that looks like a real segment.

New trajectories should be added completely or not at all, with an error message and the list unchanged on refusal. A computation that runs out of memory should stop with a message and keep the unbroken points so far.

There are three places where the present code meets an allocation failure and carries on without a word. `AddTrajectories` hands each result of `NewPlot` to the `push` lambda, which simply returns on null. The loop that puts "-" before older names skips the rename when `CopyString` gives null. `CalculateItem` ignores the result of `plot.points.Add`, and its comment openly says that a point without memory is dropped.

This is not a far-fetched situation for this feature. An item holds three doubles, so 24 bytes, and a run of 10000 steps ends up with room for 16384 points because the capacity doubles from 256. That is 393216 bytes for one trajectory, and `kMaxTrajectories` allows 10000 trajectories in one sweep. A sweep near that limit asks for almost 4 GB, which a 32-bit process does not have at all.

The first failure misleads about the sweep. Take a sweep from 0.1 to 1.0 by 0.1, which should give ten trajectories, and let `NewPlot` return null for the value near 0.4. Today `push` ignores it, nine trajectories enter the list, and `AddTrajectories` returns true. The user has to count the labels to find out that a value is missing. With the new code the call shows an error, returns false and adds none of the ten.

The second failure breaks the meaning of the mark. The "-" tells earlier trajectories from the new ones, and by the class's contract it also keeps them from being recomputed. If the copy of the name fails, the old trajectory keeps the name of the new one, so the two can no longer be told apart by their labels, and the old curve is probably computed again over itself. A refusal is better than that half-finished state.

The third failure is the worst, because it falsifies a curve. Suppose the step is 0.01, the end time is 20 and the array is full at 1024 points, the last one at about t = 10.23. `Reserve(2048)` is refused, then `Add` tries 1280 and is refused too. The point is lost, but the loop ticks on and tries again at the next step. If memory becomes available around t = 12, points are stored again, and the curve joins the state at 10.23 directly to the state at 12. Under the new code the run ends with those 1024 points, all consecutive, and the user is told why.

For `AddTrajectories` I want everything that allocates to happen before anything in `plots` changes. One alternative is to keep pushing directly into the list and to undo the pushes and renames on failure. That needs a record of what was done, and the old names would have to be kept for the undo anyway. Preparing first and committing with pointer assignments alone is simpler, because the commit step has no way to fail.

So I use two small helpers in the anonymous namespace. `MarkedNames` prepares the "-" names beside the trajectories they belong to, and `Apply` swaps them in. After the swap the helper holds the replaced names, so its destructor frees whichever set is not in use. `NewTrajectories` holds a detached chain with the newest at the front, and `MoveTo` links that chain in front of the existing list. The order in the list is therefore the same as now: the newest trajectory is at the head.

Some details must not shift. The sweep loop keeps its repeated addition and its tolerance of `s / 10`, so it visits the same values as `CheckSweepTrajectories` counts. The colours are drawn in the `PPPlot` constructor, one trajectory after another, and preparing names draws nothing, so a successful call uses the random sequence exactly as before. A sweep whose range is empty still marks the older names and adds nothing, because `MoveTo` does nothing with an empty chain.

On refusal I free the trajectories already made before I show the message. A message box needs memory of its own, and a sweep that stops after thousands of trajectories would otherwise still hold them while the box is open. That is the reason for a separate `Clear` in `NewTrajectories`, which the destructor also uses.

For the run I move the taking of a point into `TrajectoryRecorder`, which keeps the previous x for the derivative and reports whether the point was stored. The formula stays as it is, including the first derivative, which is taken against 0. Doubling is still tried first and `Add` with its smaller growth second, so a refused doubling alone does not end a run. Only when both fail does `Record` return false.

How to report this to `CalculateAll` needs some thought. `CalculateItem` is public and documented to return false when the scheme fails its check or reset, and a memory failure is neither. It already has a second channel, though: a stopped run returns true and is recognised by `computing` being false. Clearing `computing` therefore ends the pass through the condition that `CalculateAll` already tests, and the return value keeps its documented meaning. Going on with the next trajectory would probably just fail again and repeat the message for each one.

The order at the end of `CalculateItem` matters. The swept variable gets its saved value back first, so the message never appears while the scheme holds a swept value; the path for a failed check does the same before `ShowBlock`. `computing` is cleared only after `ShowError` returns. While the box is open, `IsIdle` then still answers false, and a window that consults it does not take the portrait for finished while the pass is on the stack.

A caller notices two things. `AddTrajectories` can now return false after its own memory message, which fits the existing use of false for a request that added nothing. If the trajectories were made but their computation ran out of memory, it still returns true, because they are in the list; the later ones keep the points they had, which for new ones means an empty curve. That is the same state a user gets by stopping the computation.

A test should pin the ordinary behaviour first: the number and order of trajectories in a sweep, the "-" on the older ones, and unchanged points for both a y point and dX/dt. For the refusal, a test program that replaces the non-throwing `operator new` can fail a chosen trajectory and then expect false, one message, the same `Count` and unmarked names. The growth of the points goes through `std::realloc` inside `ArrayOf`, so making that fail probably needs a limit on the process's memory, and whether the test setup can do that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "analysis/limits.h"
 #include "analysis/transient_run.h"
@@ -23,7 +24,8 @@
 // each value of a swept variable, puts them at the head of an owned linked list and has
 // CalculateAll recompute the list. The host is pumped during the computation, and clearing
 // `computing` meanwhile ends it. The root stays marked busy throughout, so a nested request is
-// refused.
+// refused. Memory that runs out is always shown: new trajectories are added all together or not at
+// all, and a computation ends with the points it has.
 bool g_ppSweepMode = false;
 char16_t* g_ppSweepVariable = nullptr;
 double g_ppSweepFrom = 0.1;
@@ -40,12 +42,50 @@
 constexpr double kSmallestSweepStep = 1e-9;
 constexpr const char16_t* kSweepStepTooSmall = u"Шаг изменения переменной должен быть больше 1e-9!";
 constexpr double kDefaultSweepStep = 0.1;
+// Memory ran out while trajectories were being made, and while one was being computed.
+constexpr const char16_t* kNoMemoryForTrajectories = u"Недостаточно памяти для новых траекторий!";
+constexpr const char16_t* kNoMemoryForPoints = u"Недостаточно памяти, расчет траекторий прерван!";
 
 // Half of kRandMax gives 2.5, cut to 2, hence a channel of 102.
 int ColourChannel() { return static_cast<int>(Rand() * kColourLevels / static_cast<double>(kRandMax)) * kColourLevelStep; }
 
 // Null and empty names count as equal.
 bool NamesEqual(const char16_t* a, const char16_t* b) { return StringsEqual(a ? a : u"", b ? b : u""); }
+
+// The x names with a "-" in front for earlier trajectories, all prepared before the first of them
+// is put in place.
+class MarkedNames {
+ public:
+  // Frees the names that were never applied, or after Apply the ones they replaced.
+  ~MarkedNames() {
+    for (int64_t i = 0; i < marks_.count; ++i) std::free(marks_.items[i].name);
+  }
+
+  // Makes the marked name of `plot` and leaves the plot as it is; false without memory.
+  bool Prepare(PPPlot* plot) {
+    char16_t text[L::kPortraitNameChars + 1];
+    FormatText(text, L::kPortraitNameChars + 1, u"-%s", plot->xName ? plot->xName : u"");
+    Mark mark = {plot, CopyString(text)};
+    if (!mark.name) return false;
+    if (marks_.Add(mark) < 0) {
+      std::free(mark.name);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives every plot its marked name; takes no memory. Called once.
+  void Apply() {
+    for (int64_t i = 0; i < marks_.count; ++i) std::swap(marks_.items[i].plot->xName, marks_.items[i].name);
+  }
+
+ private:
+  struct Mark {
+    PPPlot* plot;
+    char16_t* name;  // owned
+  };
+  ArrayOf<Mark> marks_;
+};
 
 PPPlot* NewPlot(const char16_t* xName, const char16_t* yName, const char16_t* variableName, double value, double step) {
   PPPlot* plot = new (std::nothrow) PPPlot;
@@ -64,6 +104,77 @@
   return plot;
 }
 
+// Trajectories on their way into a portrait, newest first. They stay out of its list until all of
+// them are made; those never moved there are freed.
+class NewTrajectories {
+ public:
+  NewTrajectories() = default;
+  ~NewTrajectories() { Clear(); }
+  NewTrajectories(const NewTrajectories&) = delete;
+  NewTrajectories& operator=(const NewTrajectories&) = delete;
+
+  // Takes `plot` over; false for null, which NewPlot returns without memory.
+  bool Add(PPPlot* plot) {
+    if (!plot) return false;
+    plot->next = newest_;
+    newest_ = plot;
+    if (!oldest_) oldest_ = plot;
+    return true;
+  }
+
+  // Puts them at the head of `plots`; takes no memory.
+  void MoveTo(PPPlot*& plots) {
+    if (!newest_) return;
+    oldest_->next = plots;
+    plots = newest_;
+    newest_ = oldest_ = nullptr;
+  }
+
+  void Clear() {
+    while (newest_) {
+      PPPlot* next = newest_->next;
+      delete newest_;
+      newest_ = next;
+    }
+    oldest_ = nullptr;
+  }
+
+ private:
+  PPPlot* newest_ = nullptr;
+  PPPlot* oldest_ = nullptr;
+};
+
+// Records one run into its trajectory: x against the y point, or against the derivative of x when
+// there is no y point.
+class TrajectoryRecorder {
+ public:
+  TrajectoryRecorder(PPPlot& plot, const blk::Point* xPoint, const blk::Point* yPoint)
+      : plot_(plot), xPoint_(xPoint), yPoint_(yPoint) {}
+
+  // Takes the point at time `t`; false when it finds no memory, the points before it stay.
+  bool Record(double t) {
+    double x = xPoint_->GetValue();
+    double y;
+    if (yPoint_) {
+      y = yPoint_->GetValue();
+    } else {
+      // The derivative is the change of x since the previous point divided by the step.
+      y = (x - previousX_) / plot_.step;
+      previousX_ = x;
+    }
+    // The points double their room (Add alone grows by 256); a refused doubling leaves that to Add.
+    ArrayOf<PPPlot::Item>& points = plot_.points;
+    if (static_cast<uint64_t>(points.count) == points.capacity) points.Reserve(2 * points.capacity);
+    return points.Add({x, y, t}) >= 0;
+  }
+
+ private:
+  PPPlot& plot_;
+  const blk::Point* xPoint_;
+  const blk::Point* yPoint_;
+  double previousX_ = 0;
+};
+
 }  // namespace
 
 PPPlot::PPPlot() {
@@ -124,28 +235,29 @@
   // leaves the list as it was.
   if (variableName && !CheckSweepTrajectories(g_ppSweepFrom, g_ppSweepTo, s)) return false;
   // Earlier trajectories with the same three names get a "-" before their x name, which tells them
-  // from the new ones in the labels. Without memory for the copy the old name stays.
-  for (PPPlot* p = plots; p; p = p->next)
-    if (NamesEqual(p->xName, xName) && NamesEqual(p->yName, yName) && NamesEqual(p->variableName, variableName)) {
-      char16_t marked[L::kPortraitNameChars + 1];
-      FormatText(marked, L::kPortraitNameChars + 1, u"-%s", p->xName ? p->xName : u"");
-      char16_t* copy = CopyString(marked);
-      if (copy) {
-        std::free(p->xName);
-        p->xName = copy;
-      }
-    }
-  auto push = [this](PPPlot* plot) {
-    if (!plot) return;
-    plot->next = plots;
-    plots = plot;
-  };
+  // from the new ones in the labels. Here the names are only prepared: the list changes after all
+  // the memory has been found.
+  bool made = true;
+  MarkedNames marked;
+  for (PPPlot* p = plots; made && p; p = p->next)
+    if (NamesEqual(p->xName, xName) && NamesEqual(p->yName, yName) && NamesEqual(p->variableName, variableName))
+      made = marked.Prepare(p);
+  NewTrajectories added;
   // The tenth of a step allows for rounding in the repeated addition: 0.1 to 1.0 by 0.1 gives ten
   // trajectories, the last at about 1.0. The newest ends up at the head and is computed first.
   if (!variableName)
-    push(NewPlot(xName, yName, nullptr, 0, step));
+    made = made && added.Add(NewPlot(xName, yName, nullptr, 0, step));
   else
-    for (double v = g_ppSweepFrom; v <= g_ppSweepTo + s / 10; v += s) push(NewPlot(xName, yName, variableName, v, step));
+    for (double v = g_ppSweepFrom; made && v <= g_ppSweepTo + s / 10; v += s)
+      made = added.Add(NewPlot(xName, yName, variableName, v, step));
+  if (!made) {
+    // Freed before the message, which needs memory of its own.
+    added.Clear();
+    ShowError(kNoMemoryForTrajectories, u"Ошибка");
+    return false;
+  }
+  marked.Apply();
+  added.MoveTo(plots);
   CalculateAll();
   return true;
 }
@@ -163,8 +275,8 @@
   int n = Count();
   int k = 0;
   for (PPPlot* p = plots; p; p = p->next, ++k) {
-    // A scheme that fails for one item ends the whole pass; the items after it keep the points
-    // they had.
+    // A scheme that fails for one item, or memory that runs out in it, ends the whole pass; the
+    // items after it keep the points they had.
     if (!CalculateItem(*p, k, n) || !computing) break;
     SetProgress((k * L::kProgressMax + L::kProgressMax) / n);
     if (host_) host_->Pump();
@@ -174,7 +286,8 @@
 }
 
 // Returns false only when the scheme refuses the check or reset. A skipped item and a stopped run
-// both return true, and the caller recognises a stop by `computing`.
+// both return true, and the caller recognises a stop by `computing`. A run that finds no memory for
+// a point shows a message and stops itself in the same way.
 bool PhasePortrait::CalculateItem(PPPlot& plot, int k, int n) {
   blk::Point* xPoint = root_->FindPoint(plot.xName ? plot.xName : u"", nullptr);
   // Leaves before the points are cleared, so an item whose x point is not found keeps its curve.
@@ -198,24 +311,19 @@
   }
   // Cleared only after a successful reset, so a refused run does not lose the previous curve.
   plot.points.count = 0;
-  double prev = 0, t = 0;
+  TrajectoryRecorder recorder(plot, xPoint, yPoint);
+  bool outOfMemory = false;
+  double t = 0;
   uint64_t i = 0;
   int from = k * L::kProgressMax / n, to = (k * L::kProgressMax + L::kProgressMax) / n;
   // Each point is taken before its tick, so the first is the state after the reset at time 0. An
   // end time of 1 with a step of 0.25 gives five points.
   while (t <= endTime) {
-    double x = xPoint->GetValue();
-    double y;
-    if (yPoint) {
-      y = yPoint->GetValue();
-    } else {
-      // The derivative is the change of x since the previous point divided by the step.
-      y = (x - prev) / plot.step;
-      prev = x;
-    }
-    // The points double their room (Add alone grows by 256); a refused doubling leaves that to Add.
-    if (static_cast<uint64_t>(plot.points.count) == plot.points.capacity) plot.points.Reserve(2 * plot.points.capacity);
-    plot.points.Add({x, y, t});  // a point that finds no memory is dropped
+    // Going on without the point would leave a hole that looks like a segment of the curve.
+    if (!recorder.Record(t)) {
+      outOfMemory = true;
+      break;
+    }
     root_->Tick(plot.step);
     t += plot.step;
     if (++i == L::kStepsPerPump) {
@@ -229,6 +337,11 @@
     }
   }
   if (variable) variable->value = saved;
+  if (outOfMemory) {
+    ShowError(kNoMemoryForPoints, u"Ошибка");
+    // Only after the message: until it is closed the portrait is not idle.
+    computing = false;
+  }
   return true;
 }
 
